The swap sets the root runtime aside, and `keep_root_runtime` puts a copy back when the rebind places none. The update rollback tests never call that step, so nothing here notices if it overwrites a placed runtime, uses up the saved file, or leaves a tree that a rollback or a finish cannot settle.

Cover it: what it writes when the place is empty, that it leaves an existing file alone, that it succeeds when the journal records no root runtime or no digest for it, and that rollback, finish and recovery end with the right installation afterwards. A broken step would leave users with a game that cannot start.

The fixture moves an installation through the states of an update with `advance_to`, and for the later states it stands in for a rebind that always places a root runtime. By the time the journal says `validating`, the place the swap emptied is filled again with the new bytes. An update whose rebind finds nothing to change takes another path: no root runtime is placed, and `keep_root_runtime` has to copy the saved one back. That path has no test here.

The declared contract of `keep_root_runtime` is short. It acts only when nothing stands at the root runtime's place, it puts back a copy, and the set-aside file stays for a rollback. Each of these three points can break without a compile error, and each does a different kind of damage, so I want a check that tells them apart.

The closest existing check is the loop over journals that have no usable root runtime record. For the case labelled "null digest", it calls `move_root_runtime_aside`, then expects the runtime still in place and no "old" folder. An installation that had no root runtime before the update is legitimate, so the opposite step should accept the same journals. I call it in the same loop, ahead of the two existing expectations, so they now cover both steps. Success with no record at all is my inference from how the move behaves, but any other answer would make such an update fail for no reason.

For the main case I stop at `rebinding`, because there the swap and the backups are done and the stand-in has not yet placed a runtime. I take the whole tree, add one entry for the root runtime with its previous bytes, run the step and compare everything. With the fixture's contents, the live place goes from absent to "root runtime 1.0" and a line break. A check of that one file alone would miss a changed journal, a consumed saved file or a leftover temporary, whereas the comparison of the full tree reports all three.

Comparing contents still leaves one hole. If the step made a hard link, both names would show the same bytes and the tree would look right, but a later write through the live name could change the saved bytes as well. `fs::equivalent` answers whether two paths are the same file, so I expect it to be false for the live and the saved runtime. That turns the word "copy" in the contract into something a test can fail on.

The step should also be safe to repeat. After the first call a file stands at the place, so a second call has nothing to do, and I compare the tree with the same expectation again. This is cheap and guards against an implementation that fails when the place is already taken.

The opposite risk is a step that replaces what the rebind placed. At `validating` the stand-in has written the new runtime while the previous one is still saved, so an implementation without the existence check would put the old version back over the new one. I take the tree there, run the step and expect no difference. Then I write bytes that belong to neither version and repeat the check, because the rule concerns whether something stands there and not which version it is.

The rollback, finish and recovery cases need the same starting point, so I add a fixture helper beside `advance_to`. It advances to the wanted state, deletes whatever runtime the stand-in placed, runs the step and checks the resulting bytes. For `validating`, the live file changes from the new runtime to the previous one. For `replaced` there is nothing to delete, and `fs::remove` accepts that. The byte check in the helper matters, since a rollback restores the root runtime anyway and a step that did nothing would otherwise go unnoticed.

I considered giving `advance_to` a flag that skips the runtime in its list of written files. That would touch a helper the other tests depend on and put a condition in the middle of its sequence. Undoing the placement afterwards gives the same tree and leaves `advance_to` as it is. The cost is that the copy is made after the journal has reached the given state, but the step takes a const `Journal` and its declared behaviour does not mention the state.

The helper and the tests need the runtime's live path and its saved path. I read the file name from the journal's own record through `root_runtime()` during `SetUp` and build both paths from it. Writing the name out in each new test would work too, but the record is what the steps follow. The three members cannot be initialised where they are declared, because the journal exists only after `prepare` has run, so `SetUp` fills them and a comment says why.

For the rollback I go through `replaced`, `rebinding`, `validating` and `recovery_failed`, preparing a fresh tree for each. A rollback here meets a root runtime that already holds its previous bytes, while the package files around it hold the new ones. The expected result is exactly `update_tree::before()` and no journal. I leave out `replacing`, since the helper always completes the swap and could not produce that state.

A second rollback case deletes the saved runtime after the copy has been made. The live file is then the only one with the previous bytes, and it is already where it belongs, so the rollback should accept it and not report a lost version. I expect this to hold because a rollback repeated after a partial discard probably meets the same situation. It also shows that the copy is good enough to count as the previous version by its digest.

The committed side has the reverse hazard. `finish` discards the saved files, and the kept runtime must survive that as a file in its own right. I copy it back at `validating`, advance to `committed` and finish. The installation should then equal `update_tree::after()` with one difference: the root runtime holds its previous bytes. I state that difference in the test, because comparing with `after()` unchanged would demand a runtime that this kind of update never places.

Recovery decides between those two endings from the journal alone, so I run it once on an interrupted update and once on a committed one. The first should answer `rolled_back` with the old tree, the second `updated` with the new tree and the kept runtime. I leave out `validate_tuple` for the new side, since nothing I rely on here says how it treats a root runtime with previous bytes. A missing saved file with an empty live place also stays out, because the contract does not say what the step answers then, and a guess should not become a test.

@@ -82,7 +82,18 @@
   fs::path update = root / ".kelvo-update";
   fs::path staging = root / update_tree::kStaging;
 
-  void SetUp() override { update_tree::prepare(root); }
+  // The root runtime's name, its place in the installation and the place where the swap saves it.
+  // SetUp fills them in, as the name is read from the journal.
+  std::string runtime_name;
+  fs::path live_runtime;
+  fs::path saved_runtime;
+
+  void SetUp() override {
+    update_tree::prepare(root);
+    runtime_name = journal().root_runtime().value().value().path;
+    live_runtime = root / runtime_name;
+    saved_runtime = update / "old" / ".root" / runtime_name;
+  }
 
   // The part of the tree that is compared with update_tree::before() and after(). everything()
   // also shows the update folder, the staging folder and folders as such, whose content reads
@@ -134,6 +145,17 @@
     // For the states that follow validating, such as committed or recovery_failed.
     ASSERT_TRUE(j.advance(state));
   }
+
+  // The same for an update whose rebind placed no root runtime, so that the previous one was
+  // copied back. Not for "replacing", which advance_to cannot stop at.
+  void advance_with_kept_runtime(std::string_view state) {
+    ASSERT_NO_FATAL_FAILURE(advance_to(state));
+    // From "validating" on, the stand-in for the rebind has placed one.
+    fs::remove(live_runtime);
+    ASSERT_TRUE(uj::keep_root_runtime(journal()));
+    // Checked here because a rollback would hide a step that did nothing.
+    ASSERT_EQ(kelvo_test::read_file(live_runtime), update_tree::before().at(runtime_name));
+  }
 };
 
 // ---- swap steps ----
@@ -213,6 +235,8 @@
   for (const Case& c : cases) {
     rewrite(c.change);
     EXPECT_TRUE(uj::move_root_runtime_aside(journal())) << c.label;
+    // The opposite step has nothing to put back and must accept such a journal as well.
+    EXPECT_TRUE(uj::keep_root_runtime(journal())) << c.label;
     EXPECT_TRUE(fs::exists(root / "Morrowgleam.exe")) << c.label;
     EXPECT_FALSE(fs::exists(update / "old")) << c.label;
   }
@@ -223,6 +247,36 @@
   rewrite([&](kelvo_base::JsonObject& o) { o = update_tree::journal_document(root); });
   EXPECT_TRUE(uj::move_root_runtime_aside(journal()));
   EXPECT_FALSE(fs::exists(update / "old"));
+}
+
+// A rebind that finds nothing to change places no root runtime, and the game cannot start without
+// one. The previous one is put back as a copy, since a rollback still needs the saved file.
+TEST_F(UpdateTree, KeptRootRuntimeIsACopyAndChangesNothingElse) {
+  advance_to(uj::kStateRebinding);
+  ASSERT_FALSE(fs::exists(live_runtime));
+  auto expected = everything();
+  expected[runtime_name] = update_tree::before().at(runtime_name);
+  auto kept = uj::keep_root_runtime(journal());
+  ASSERT_TRUE(kept) << kept.error().message;
+  // The whole tree, so that a used-up saved file or a leftover temporary shows as well.
+  EXPECT_EQ(everything(), expected);
+  // Two names of one file would pass the comparison, yet a write to one would change both.
+  EXPECT_FALSE(fs::equivalent(live_runtime, saved_runtime));
+  // The place is taken now, so a second call does nothing.
+  EXPECT_TRUE(uj::keep_root_runtime(journal()));
+  EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(UpdateTree, KeptRootRuntimeNeverReplacesAPlacedOne) {
+  advance_to(uj::kStateValidating);
+  ASSERT_TRUE(fs::exists(saved_runtime));
+  const auto placed = everything();
+  EXPECT_TRUE(uj::keep_root_runtime(journal()));
+  EXPECT_EQ(everything(), placed);
+  // What counts is that a file stands there, not which version it is.
+  update_tree::put(live_runtime, "neither version\n");
+  EXPECT_TRUE(uj::keep_root_runtime(journal()));
+  EXPECT_EQ(kelvo_test::read_file(live_runtime), "neither version\n");
 }
 
 TEST_F(UpdateTree, ActivationTargetsFollowTheActiveTitle) {
@@ -318,6 +372,19 @@
   auto finished = uj::finish(journal());
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_FALSE(kelvo_core::update_gate::pending(root));
+}
+
+TEST_F(UpdateTree, KeptRootRuntimeOutlivesTheDiscardOfTheSavedOne) {
+  advance_with_kept_runtime(uj::kStateValidating);
+  uj::Journal j = journal();
+  ASSERT_TRUE(j.advance(uj::kStateCommitted));
+  auto finished = uj::finish(j);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_FALSE(fs::exists(saved_runtime));
+  // The new version everywhere but in the root runtime, which this update did not place anew.
+  Files expected = update_tree::after();
+  expected[runtime_name] = update_tree::before().at(runtime_name);
+  EXPECT_EQ(installation(), expected);
 }
 
 // finish deletes below the staging folder the journal names, so it accepts only a folder directly
@@ -428,6 +495,32 @@
     EXPECT_FALSE(again->has_value());
     EXPECT_EQ(everything(), settled);
   }
+}
+
+// The kept copy already holds the previous bytes while the package files around it are new.
+TEST_F(UpdateTree, RollbackWithAKeptRootRuntimeRestoresTheOldTree) {
+  for (const std::string_view state :
+       {uj::kStateReplaced, uj::kStateRebinding, uj::kStateValidating, uj::kStateRecoveryFailed}) {
+    SCOPED_TRACE(state);
+    kelvo_test::remove_all(root);
+    update_tree::prepare(root);
+    advance_with_kept_runtime(state);
+    uj::Journal j = journal();
+    auto rolled = uj::rollback(j, "the reason");
+    ASSERT_TRUE(rolled) << rolled.error().message;
+    EXPECT_EQ(installation(), update_tree::before());
+    EXPECT_FALSE(fs::exists(update / "journal.json"));
+  }
+}
+
+TEST_F(UpdateTree, KeptRootRuntimeMakesUpForALostSavedOne) {
+  advance_with_kept_runtime(uj::kStateValidating);
+  // The previous bytes are in their place already, so the saved file is not needed.
+  fs::remove(saved_runtime);
+  uj::Journal j = journal();
+  auto rolled = uj::rollback(j, "the reason");
+  ASSERT_TRUE(rolled) << rolled.error().message;
+  EXPECT_EQ(installation(), update_tree::before());
 }
 
 TEST_F(UpdateTree, DamagedBackupFailsBeforeAnyActivationFileIsRestored) {
@@ -774,6 +867,25 @@
   EXPECT_EQ(installation(), update_tree::before());
 }
 
+TEST_F(UpdateTree, RecoverySettlesAnUpdateWithAKeptRootRuntime) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "interrupted");
+    kelvo_test::remove_all(root);
+    update_tree::prepare(root);
+    advance_with_kept_runtime(uj::kStateValidating);
+    if (committed) ASSERT_TRUE(journal().advance(uj::kStateCommitted));
+    auto recovered = uj::recover(root);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    ASSERT_TRUE(recovered->has_value());
+    EXPECT_EQ(*(*recovered)->as_object()->find("status")->as_string(),
+              committed ? uj::kStatusUpdated : uj::kStatusRolledBack);
+    // Either way the root runtime is the previous one; only the files around it differ.
+    Files expected = committed ? update_tree::after() : update_tree::before();
+    expected[runtime_name] = update_tree::before().at(runtime_name);
+    EXPECT_EQ(installation(), expected);
+  }
+}
+
 // ---- stale staging folders ----
 
 TEST_F(UpdateTree, StaleStagingFoldersGoExceptTheKeptOneAndLinksAreNeverFollowed) {
